The options page builds its alpha-mode options and its sky options in two separate loops that repeat the same layout, naming and click wiring. They also count differently, so their row positions and starting choices have to be worked out separately. A change to how options look or behave must be made twice, and the two sets can drift apart.

Please have both sets built in one shared way, with each set stating just what is particular to it. Captions, object names, positions, starting choices, guard procedure names and reported values must stay as they are.

The page has two groups of radio buttons, built by buildAlphaModes and buildSky. Each function holds an array of captions and a loop that creates a QRadioButton, names it, places it, sets its checked state and connects clicked to a guarded call. The two loop bodies do the same work with different values, so nearly every statement exists twice.

The awkward part is that the loops do not count the same way. The alpha loop runs from 1 to 3, reads its caption with modes[i - 1], places the button at 18 + i * 21 and checks it when i == 1. The sky loop runs from 0 to 1, reads skies[i], places the button at 22 + i * 21 and checks it when i == 0. In the alpha loop the number 18 is therefore not the position of any option, because its first button sits at 39, whereas 22 in the sky loop is the position of its first button. Someone adjusting the spacing has to notice that difference before touching either formula.

I want one function, addOptions, that owns the common part, and a small struct, OptionSet, that carries what differs: the name stem, the first number, the height of the first button and the captions. Inside the function, a row index always starts at 0 and is used for the caption, the position and the checked state. The number of an option is the first number plus the row, and it is used for the object name and for the click. Keeping row and number apart removes the i - 1 and lets both sets follow one placement rule.

I considered making the alpha loop count from 0 and leaving the two loops in place. That would make them look alike, but it would not remove the duplication, and the mode number would then need its own correction in the name and in the callback. I also considered a QButtonGroup with ids, but exclusivity already comes from the separate parents, alpha and sky, so a group would add a second mechanism for something that works. A file-local function is enough, and it needs no declaration in the class.

The guard stays out of addOptions. The function accepts a callback that receives the option number, and each builder passes a lambda that calls guard_ with its own procedure name, optAlpha_Click or optSky_Click, and runs the action inside it. This keeps guard_ and actions_ within the member functions, and it leaves the conversion from number to bool for the sky beside the comment that explains it. The price is that a future third set must remember to use the guard in its own callback, but the two existing calls show the pattern clearly.

Two examples show that the results match. For the alpha option KL_CHANGE_COLOR, the present loop has i equal to 2, so the button is named optAlpha_2, sits at height 18 + 2 * 21 = 60, starts unchecked and reports 2 to alphaModeChosen. With the shared function its row is 1 and its number is 1 + 1 = 2, so the name is again optAlpha_2, the height is 39 + 21 = 60, and the click reports 2. For the sky option Grid, i is 1 today, which gives optSky_1 at height 43 and skyChosen(true). In the new form both row and number are 1, the height is 22 + 21 = 43, and number == 1 again gives true.

Lifetimes need a little care. The callback arrives as a const reference to a std::function, so each button's connection must capture its own copy instead of a reference to a temporary. The number is captured by value for the same reason. The connection's context object becomes the parent of the buttons rather than the page. That parent owns the buttons, so the connection lasts as long as they can be clicked. The callback itself uses the page through this, as the present lambdas do.

Nothing changes for callers. The main window constructs the page with a parent, a guard and the actions, and those arguments keep their meaning: alphaModeChosen still takes 1 to 3, and skyChosen still gets false for Mountains. The new code needs QStringList for the captions and std::function for the callback, so I include both headers directly.

A test should look up the five buttons by object name and compare their captions and geometry, with particular attention to optAlpha_1 at height 39 and optSky_0 at height 22. It should check that exactly those two start checked and that choosing Grid leaves the alpha choice alone. It should also click each button with a recording guard, and expect the matching procedure name together with 1, 2 or 3 for the alpha modes and false or true for the sky.

@@ -2,7 +2,8 @@
  * Builds the options page: two check boxes whose clicks are written to the registry as "1" or "0",
  * three alpha-mode options and two sky options, each reported through the Actions callbacks. Alpha
  * and sky clicks run under the guard, while the two check boxes run their code directly. The alpha
- * and sky options sit in different parents, so each set is exclusive on its own.
+ * and sky options sit in different parents, so each set is exclusive on its own. Both sets are
+ * built by addOptions.
  */
 #include "ui/OptionsPage.h"
 
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace emberly {
 
@@ -19,6 +23,27 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A set of options placed one below the other, the first at height y. They are numbered from first
+// on: the number ends the object name and is what a click reports. The first option starts checked.
+struct OptionSet {
+    QString name;
+    int first;
+    int y;
+    QStringList captions;
+};
+
+void addOptions(QWidget* parent, const OptionSet& set, const std::function<void(int number)>& chosen)
+{
+    for (int row = 0; row < set.captions.size(); ++row) {
+        const int number = set.first + row;
+        auto* b = new QRadioButton(set.captions.at(row), parent);
+        b->setObjectName(QStringLiteral("%1_%2").arg(set.name).arg(number));
+        b->setGeometry(12, set.y + row * 21, 200, 20);
+        b->setChecked(row == 0);
+        QObject::connect(b, &QRadioButton::clicked, parent, [chosen, number] { chosen(number); });
+    }
 }
 } // namespace
 
@@ -46,17 +71,14 @@
 {
     QGroupBox* alpha = controls::frame(this, QStringLiteral("SetAlphaBlendingMode"), QString(), {2, 58, 226, 106});
     controls::label(alpha, QStringLiteral("lblAlpha"), QStringLiteral("Set AlphaBlending Mode"), {8, 18, 200, 18});
-    const char* const modes[] = {"KL_CHANGE_ALPHA", "KL_CHANGE_COLOR", "KL_CHANGE_NO"};
     // The options are numbered 1..3, and that number is what alphaModeChosen receives; option 1
     // starts checked.
-    for (int i = 1; i <= 3; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(modes[i - 1]), alpha);
-        b->setObjectName(QStringLiteral("optAlpha_%1").arg(i));
-        b->setGeometry(12, 18 + i * 21, 200, 20);
-        b->setChecked(i == 1);
-        connect(b, &QRadioButton::clicked, this,
-                [this, i] { guard_(QStringLiteral("optAlpha_Click"), [this, i] { actions_.alphaModeChosen(i); }); });
-    }
+    const OptionSet modes{QStringLiteral("optAlpha"), 1, 39,
+                          {QStringLiteral("KL_CHANGE_ALPHA"), QStringLiteral("KL_CHANGE_COLOR"),
+                           QStringLiteral("KL_CHANGE_NO")}};
+    addOptions(alpha, modes, [this](int number) {
+        guard_(QStringLiteral("optAlpha_Click"), [this, number] { actions_.alphaModeChosen(number); });
+    });
 }
 
 void OptionsPage::buildSky()
@@ -65,17 +87,13 @@
     sky->setObjectName(QStringLiteral("fraSky"));
     sky->setGeometry(2, 170, 226, 70);
     controls::label(sky, QStringLiteral("lblBackground"), QStringLiteral("Background"), {8, 2, 200, 18});
-    const char* const skies[] = {"Mountains", "Grid"};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(skies[i]), sky);
-        b->setObjectName(QStringLiteral("optSky_%1").arg(i));
-        b->setGeometry(12, 22 + i * 21, 200, 20);
-        b->setChecked(i == 0);
-        // Option 0 passes false and option 1 passes true to skyChosen. Option 0 starts checked,
-        // which matches the setSkyBox(false) call in EmberlyScene::setupScene.
-        connect(b, &QRadioButton::clicked, this,
-                [this, i] { guard_(QStringLiteral("optSky_Click"), [this, i] { actions_.skyChosen(i == 1); }); });
-    }
+    // Option 0 passes false and option 1 passes true to skyChosen. Option 0 starts checked,
+    // which matches the setSkyBox(false) call in EmberlyScene::setupScene.
+    const OptionSet skies{QStringLiteral("optSky"), 0, 22,
+                          {QStringLiteral("Mountains"), QStringLiteral("Grid")}};
+    addOptions(sky, skies, [this](int number) {
+        guard_(QStringLiteral("optSky_Click"), [this, number] { actions_.skyChosen(number == 1); });
+    });
 }
 
 void OptionsPage::setShowIntro(bool on)
